The tank window's tests stop at the first click of its button. Nothing checks that texts typed there are still shown after the window is closed and opened again. Nothing checks that a calculated tank comes back from a saved project with the same texts and report, even when other texts were typed after calculating. The refusal test ends with the refused text selected, so correcting it and calculating is untested too. Please cover these cases for Form7 without weakening the present checks, because an engineer who loses typed dimensions or a report section loses work.

The fixture `TankDesk` opens the tank's window once, in its constructor, and offers no way to close it or to open it a second time. A test built on it can therefore only look at a window that has just been opened. That suits checking the initial texts and one calculation, but it leaves out what happens to the typed texts when the window goes away.

That matters because of how the program is arranged. The project owns the texts: every window reads its texts from it when it opens and writes them back as the user types, and a child window is destroyed when it is closed. If the tank's window failed to write one field back, `opensWithTheProjectsTexts` would not notice, because it compares a fresh window with a fresh project, where both sides hold the defaults.

The first step is to split the constructor. Showing the main window stays there, and triggering `actionTank` and looking up `Form7` move into `open()`, which the constructor calls. Existing tests still get an opened window from `TankDesk desk;`. Beside it stands `close()`, which closes the window, waits until the `QPointer` is null and checks that the main window is visible again.

The waiting is not decoration. The window is probably deleted through a deferred delete, so straight after `close()` the old `Form7` could still be a child of the main window. A second `findChild` might then return the dying window instead of the new one, and the test would compare texts in the wrong object. `QTRY_VERIFY(window.isNull())` processes events until the old window is gone.

The loop in `opensWithTheProjectsTexts` that compares every field with the project is what the new tests need after reopening. I move it into `TankDesk` as `compareFields()` rather than copy it twice. It can use the existing `field()` helper, which already returns a list's own line edit for a combo box, so the separate branch for `currentText()` is no longer needed. The check that each field has a control stays, with the field's name as its message, and it now asks for a text box rather than for any widget.

An alternative would be to collect the window's texts into a `FieldTexts` and compare two hashes in one `QCOMPARE`. That is shorter, but a failure would not say which field is wrong. The loop names a field whose box is missing and prints both texts where they differ, so I keep it. A failed check inside the helper returns only from the helper, but Qt Test still records the failure.

The first new test types `L=6`, `B=5`, `hs=0`, `top=0` and `Hw=abc`, then closes and reopens the window. `Hw=abc` is deliberate: the project keeps texts exactly as typed, invalid ones included, so a window that stored only valid numbers would be caught. `top` is there because it is a list, whose text may travel along another path than a plain text box. The test checks some typed values in the project before closing, since otherwise a window that wrote nothing would reopen with the defaults and still agree with the project.

The same test also checks that the tank is not calculated and that no box appeared. Typing and closing are not calculating, so an invalid `Hw` must wait for the button before it is refused.

The second new test concerns files. It calculates the tank with `L=6` and `B=5`, takes the report section, closes the window and saves through the session with a path given to `RecordingFileDialogs`. It then starts a new project, opens the file and opens the window again. Starting a new project in between is essential: the test confirms that the tank's texts are the defaults again and that nothing is calculated, so what appears afterwards can only have come from the file.

This test has two rows because there are two situations a project file has to tell apart. In the first, `later` is empty and the window texts are those the report was calculated on. In the second, `hs=0` and `top=0` are typed after the calculation, so the window holds the open tank while the report still describes the one with the default top. The file format keeps the run's own texts for exactly that purpose. I take the report before typing `later`, so the final comparison requires the section of `L=6`, `B=5` with the default `hs` and `top`, not a section recalculated from the current texts.

With the present tests, a fault that reran the tank on `hs=0` and `top=0` when opening the file would pass unnoticed. In the second row the new test compares the reopened report with the one from before that typing and fails. `StaleRuns` adds the complementary check: it is empty in the first row and not empty in the second, so the reopened project still knows that its report is behind the window. This relies on the window staying open after an accepted calculation, which is probably so, because texts typed after calculating are an ordinary state of the project.

I read the file once with `ReadProjectFile` as well as reopening it through the session. If the reopened window is wrong, that separates a fault in writing from a fault in installing the project. I compare only the tank's texts and section, not the whole `ProjectData`, because the rest belongs to other calculations. The counts of boxes finish the test: one result box from the calculation, and no question, since a saved project has nothing to settle.

For the refusal, the present test types `Hw=4.6`, expects the box that the design water depth exceeds the clear height, and stops after checking focus, selection and that nothing is calculated. The selection exists so that the user can type the right value straight over the wrong one. I remember the text `Hw` held on opening, send it as plain key clicks without `TypeInto`, and check that the project holds exactly that text. If the selection were not replaced, the keys would join `4.6` and the comparison would fail. `TypeInto` would hide this, because it selects and deletes first.

After that correction all fields are at their defaults again, which `sameAsTheCommandLine` already calculates in its first row, so the second click should add one box titled 计算结果 and record the tank. I also check that the refused `4.6` is kept in the project. The `hs=0` and `top=0` pair is now needed in three places, so it becomes a constant beside `kTableTank`, and the row named "open" uses it with the same two texts as before.

@@ -32,8 +32,22 @@
     TankDesk()
     {
         main.show();
+        open();
+    }
+
+    void open()
+    {
         main.findChild<QAction *>(u"actionTank"_s)->trigger();
         window = main.findChild<QWidget *>(u"Form7"_s, Qt::FindDirectChildrenOnly);
+    }
+
+    // Closes the window and waits until it is destroyed, so that open() finds the new one; the
+    // main window is back then.
+    void close()
+    {
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(main.isVisible());
     }
 
     // The text box of a field; a list's own box for a list.
@@ -53,6 +67,21 @@
     }
 
     void calculate() { Click(window->findChild<GoldButton *>(u"GoldButton1"_s)); }
+
+    const Project &project() const { return main.state().project; }
+
+    // The tank's section of the report as it is made from the project now.
+    ReportLines report() const { return ReportOf(project()).section(u"tank"_s); }
+
+    // Every field of the tank shows the project's text.
+    void compareFields() const
+    {
+        for (const FieldSpec &spec : FindCalculation(u"tank")->fields) {
+            const QLineEdit *box = field(spec.name);
+            QVERIFY2(box, qPrintable(spec.name));
+            QCOMPARE(box->text(), project().text(u"tank", spec.name));
+        }
+    }
 };
 
 // marlowen-calc under the locale the program is made for.
@@ -81,6 +110,8 @@
 }
 
 const QStringList kTableTank{u"L=6"_s, u"B=5"_s};
+// What makes a tank an open one.
+const QStringList kOpenTop{u"hs=0"_s, u"top=0"_s};
 
 } // namespace
 
@@ -101,16 +132,9 @@
     {
         TankDesk desk;
         QVERIFY(desk.window);
-        const Calculation &tank = *FindCalculation(u"tank");
+        QVERIFY(!desk.main.isVisible());
         QCOMPARE(desk.window->windowTitle(), u"水池整体计算"_s);
-        for (const FieldSpec &field : tank.fields) {
-            QWidget *control = desk.window->findChild<QWidget *>(field.name);
-            QVERIFY2(control, qPrintable(field.name));
-            const auto *combo = qobject_cast<QComboBox *>(control);
-            const QString shown =
-                combo ? combo->currentText() : qobject_cast<QLineEdit *>(control)->text();
-            QCOMPARE(shown, desk.main.state().project.text(u"tank", field.name));
-        }
+        desk.compareFields();
         const auto *top = desk.window->findChild<QComboBox *>(u"top"_s);
         QCOMPARE(top->count(), 3);
         QCOMPARE(top->currentText(), u"1"_s);
@@ -123,7 +147,7 @@
         QTest::addColumn<QStringList>("changes");
         QTest::newRow("the defaults: the L wall by the plate solution") << QStringList();
         QTest::newRow("tables") << kTableTank;
-        QTest::newRow("open") << kTableTank + QStringList{u"hs=0"_s, u"top=0"_s};
+        QTest::newRow("open") << kTableTank + kOpenTop;
     }
 
     void sameAsTheCommandLine()
@@ -157,10 +181,77 @@
         QCOMPARE(QString::fromUtf8(report->readAllStandardOutput()), ReportText(expected.report));
     }
 
-    // A refused text: the box, the focus on its field with the text selected, nothing recorded.
+    // The typed texts, invalid ones too, are the project's: the window closed and opened again
+    // shows them, and nothing is calculated by that.
+    void typedTextsOutliveTheWindow()
+    {
+        TankDesk desk;
+        desk.type(kTableTank + kOpenTop + QStringList{u"Hw=abc"_s});
+        const FieldTexts typed = desk.project().texts(u"tank");
+        QCOMPARE(typed.value(u"L"_s), u"6"_s);
+        QCOMPARE(typed.value(u"top"_s), u"0"_s);
+        QCOMPARE(typed.value(u"Hw"_s), u"abc"_s);
+
+        desk.close();
+        desk.open();
+        QVERIFY(desk.window);
+        QCOMPARE(desk.project().texts(u"tank"), typed);
+        desk.compareFields();
+        QVERIFY(!desk.project().calculated(u"tank"));
+        QVERIFY(desk.boxes.shown.isEmpty());
+    }
+
+    // A saved project opened again shows the tank's texts as last typed, and its report is the
+    // one calculated, also when other texts were typed after that.
+    void savedAndReopened_data()
+    {
+        QTest::addColumn<QStringList>("later");
+        QTest::newRow("as calculated") << QStringList();
+        QTest::newRow("typed after calculating") << kOpenTop;
+    }
+
+    void savedAndReopened()
+    {
+        QFETCH(QStringList, later);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"tank.marlowen"_s);
+        TankDesk desk;
+        desk.type(kTableTank);
+        desk.calculate();
+        const ReportLines report = desk.report();
+        QVERIFY(!report.isEmpty());
+        desk.type(later);
+        const FieldTexts texts = desk.project().texts(u"tank");
+        desk.close();
+
+        desk.files.savePaths.append(path);
+        QVERIFY(desk.main.session().saveAs());
+        const Expected<ProjectData> saved = ReadProjectFile(path);
+        QVERIFY(saved);
+        QCOMPARE(saved->texts.value(u"tank"_s), texts);
+
+        // A new project in between: what comes back is the file's.
+        desk.main.session().newProject();
+        QCOMPARE(desk.project().texts(u"tank"), NewProjectData().texts.value(u"tank"_s));
+        QVERIFY(!desk.project().calculated(u"tank"));
+
+        QVERIFY(desk.main.session().openFile(path));
+        desk.open();
+        QVERIFY(desk.window);
+        QCOMPARE(desk.project().texts(u"tank"), texts);
+        desk.compareFields();
+        QCOMPARE(desk.report(), report);
+        QCOMPARE(StaleRuns(desk.project().data()).isEmpty(), later.isEmpty());
+        QCOMPARE(desk.boxes.shown.size(), 1);
+        QVERIFY(desk.boxes.asked.isEmpty());
+    }
+
+    // A refused text: the box, the focus on its field with the text selected, nothing recorded;
+    // the right text typed over it is calculated.
     void refusal()
     {
         TankDesk desk;
+        const QString right = desk.project().text(u"tank", u"Hw");
         desk.type({u"Hw=4.6"_s});
         desk.calculate();
         QCOMPARE(desk.boxes.shown,
@@ -169,6 +260,15 @@
         QCOMPARE(desk.window->focusWidget(), desk.field(u"Hw"_s));
         QCOMPARE(desk.field(u"Hw"_s)->selectedText(), u"4.6"_s);
         QVERIFY(!desk.main.state().project.calculated(u"tank"));
+        QCOMPARE(desk.project().text(u"tank", u"Hw"), u"4.6"_s);
+
+        // Only the keys, not TypeInto: the selection is what they replace.
+        QTest::keyClicks(desk.field(u"Hw"_s), right);
+        QCOMPARE(desk.project().text(u"tank", u"Hw"), right);
+        desk.calculate();
+        QCOMPARE(desk.boxes.shown.size(), 2);
+        QCOMPARE(desk.boxes.shown.back().title, u"计算结果"_s);
+        QVERIFY(desk.project().calculated(u"tank"));
     }
 };
 
